The parser tests for named values treat the three types unevenly. Look-up through the unnamed symbol is checked only for INTEGER, and only for the second name. A repeated name is checked only for ENUMERATED. For BIT STRING, only the status of a node is checked, not its owner or where its list ends. A fault in one type's list could therefore pass unnoticed. Please check look-up and repeated names for INTEGER, BIT STRING and ENUMERATED, including names shared between types, and check the owner and end of a list of named bits.

NamesCanBeLookedUpThroughTheAnonymousSymbol parses a single INTEGER type with a(1) and b(2). It finds the symbol whose name is 0, follows its formals chain by one step, and checks that the second entry is called b and has the node minus(first.nr + 1). The first entry is used only as a stepping stone: neither its name nor its node is compared. Nothing checks that the chain ends after b either, so a stray third entry would go unseen.

NameUsedTwiceIsReported has a similar limit, because its only source is an ENUMERATED type with a repeated a. The node test ends with one comparison for U, which says that its first node has VST_NAMED_BIT. That does not tell me whether the bit is governed by U or by the type parsed before it, or whether its next runs on into something else.

The symbol table's interface describes one anonymous symbol for named numbers, named bits and enumeration items alike, so the same expectation should hold for all three types. The parser probably shares much of the work between them, but a test should not rely on that. The syntax differs enough to matter: an enumeration item may stand without a number, whereas the entries of the other two carry one in parentheses.

For the look-up I want a small fixture method that walks the whole formals chain of a type and returns the names in order. While walking, it compares each symbol's node with the negated number of the item at the same place. Copying the present steps for each type would be the other way, but every copy would still reach only the entry it was written for. Returning one string keeps the expectations short, and a missing, extra or misplaced name shows up directly in the comparison.

Take INTEGER { a(1), b(2) }. The present lines compare only "b" and its node. The method instead returns "a b ", with a space after every name, after checking a against minus(first.nr) and b against minus(first.nr + 1). If the chain had a third entry, the present checks would still succeed, while the new comparison would fail on the longer string. The loop stops at a next of zero, so reaching the end of the chain becomes part of what is tested.

The three types are best parsed in one source with overlapping names in different orders. U lists b, c, a and V lists c, a, b, so their results have to be "b c a " and "c a b ". If names were looked up globally, or if a list kept entries of an earlier type, these strings would come out wrong. The same source should give no diagnostics, because a name may be used again in another type; I check that errors() is empty before looking at the lists. I leave the extension marker out of this enumeration, since the expectation here concerns names and I do not want to assume how the marker appears in the chain.

For repeated names I extend the existing source instead of parsing three times. The ENUMERATED case keeps its place, so its message still belongs to line 3. The INTEGER type begins on line 4 and repeats c on line 5, and the BIT STRING type begins on line 6 and repeats f on line 7. The expected text is therefore three messages, for a, c and f, in line order. The repeated entries c(3) and f(2) carry numbers that differ from the first ones, which shows that the name is what counts. Each repeated entry stands complete on its line, so the expected line does not depend on whether the parser reports at the name or after its number. The three repeated names also differ, so each message can be traced to its type.

For the bit node, the loop just above already compares next and valStatus item by item, so U only needs the matching checks on its own record. U has one bit, so its first node must have govType equal to the number of U, govTypeMod 1 and next zero. A wrong owner or a link into another list would fail there, where the present status check alone would succeed. I prefer a few direct comparisons to a second loop, because a list of one node gives a loop nothing to repeat.

The explanation of the negated numbers belongs with the method that does the walking, so it moves there. The comment at the head of the file should also say that look-up and repeated names are checked for each type. Only tests are affected: the parser and the symbol tables stay as they are, and the checks that exist today remain, either in place or as part of the stricter comparisons.

@@ -2,6 +2,7 @@
  * Tests named numbers of INTEGER, named bits of BIT STRING and the items of ENUMERATED. The tests
  * cover how these are described and laid out as consecutive value nodes owned by their type. They
  * also check that the names can be looked up, and that malformed or repeated entries are reported.
+ * Look-up and repeated names are checked for each of the three types.
  */
 #include "support/pass1.h"
 #include "symtab/orvosym.h"
@@ -9,7 +10,26 @@
 namespace orvo {
 namespace {
 
-class NamedValues : public Pass1Test {};
+class NamedValues : public Pass1Test {
+  protected:
+    /// The names kept for an assigned type, in order and each followed by a space. They are found
+    /// through a symbol with no name, kept under the first item's number negated. Its formals chain
+    /// lists the names, each pointing at its item's number negated, which is checked here.
+    [[nodiscard]] std::string namesOf(std::string_view type) const {
+        const VNodeNr first{typeAt(head(type)).namedVals};
+        const STabNr names = findSymbTabRecByNr(module, REF_OWN, minus(first.nr));
+        EXPECT_EQ(symAt(names).name, 0);
+        std::string text;
+        uint32_t place = 0;
+        for (STabNr nr{symAt(names).formals}; nr; nr = STabNr{symAt(nr).next}) {
+            EXPECT_EQ(symAt(nr).node, minus(first.nr + place));
+            text += getStri(module, symAt(nr).name);
+            text += ' ';
+            ++place;
+        }
+        return text;
+    }
+};
 
 struct NamedCase {
     const char* type;
@@ -45,20 +65,23 @@
         EXPECT_EQ(item.valStatus, VST_NAMED_NUMBER);
         EXPECT_EQ(item.next, place < 2 ? first.nr + place + 1 : 0);
     }
-    EXPECT_EQ(valueAt(VNodeNr{typeAt(head("U")).namedVals}).valStatus, VST_NAMED_BIT);
+    // U has a single bit, so its list ends with the first node.
+    const TNodeNr bits = head("U");
+    const VNode bit = valueAt(VNodeNr{typeAt(bits).namedVals});
+    EXPECT_EQ(bit.govType, bits.nr);
+    EXPECT_EQ(bit.govTypeMod, 1U);
+    EXPECT_EQ(bit.valStatus, VST_NAMED_BIT);
+    EXPECT_EQ(bit.next, 0U);
 }
 
 TEST_F(NamedValues, NamesCanBeLookedUpThroughTheAnonymousSymbol) {
-    parseBody("T ::= INTEGER { a(1), b(2) }");
-    const VNodeNr first{typeAt(head("T")).namedVals};
-    // The names are found through a symbol with no name, kept under the first item's number
-    // negated. Its formals chain lists the names in order, each pointing at its item's number
-    // negated.
-    const STabNr names = findSymbTabRecByNr(module, REF_OWN, minus(first.nr));
-    EXPECT_EQ(symAt(names).name, 0);
-    const STabRec& second = symAt(STabNr{symAt(STabNr{symAt(names).formals}).next});
-    EXPECT_EQ(getStri(module, second.name), "b");
-    EXPECT_EQ(second.node, minus(first.nr + 1));
+    parseBody("T ::= INTEGER { a(1), b(2) }\nU ::= BIT STRING { b(0), c(5), a(7) }\n"
+              "V ::= ENUMERATED { c, a(4), b }");
+    // Types may share names, and each list keeps the order of its own type.
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(namesOf("T"), "a b ");
+    EXPECT_EQ(namesOf("U"), "b c a ");
+    EXPECT_EQ(namesOf("V"), "c a b ");
 }
 
 TEST_F(NamedValues, BraceOfAValueIsNoList) {
@@ -79,8 +102,12 @@
 }
 
 TEST_F(NamedValues, NameUsedTwiceIsReported) {
-    parseBody("T ::= ENUMERATED { a, b,\na }");
-    EXPECT_EQ(errors(), "3: Symbol twice in symbol list: a\n");
+    // The name alone counts: the numbers of the repeated entries differ from the first ones.
+    parseBody("T ::= ENUMERATED { a, b,\na }\nU ::= INTEGER { c(1), d(2),\nc(3) }\n"
+              "V ::= BIT STRING { e(0), f(1),\nf(2) }");
+    EXPECT_EQ(errors(), "3: Symbol twice in symbol list: a\n"
+                        "5: Symbol twice in symbol list: c\n"
+                        "7: Symbol twice in symbol list: f\n");
 }
 
 } // namespace
